The focus tests check how a command runs down the focus chain, but the helper view that records events ignores keys and always makes itself selectable. As a result, it cannot stand in for a view that watches keys before or after the current one. Labels, default buttons and scroll bars depend on that ordering. Please cover it: a typed character should reach the pre-process view, then the current view, then the post-process view, and stop at whichever takes it. Also check that such views see characters only while their window is in front.

Recorder is the view these tests use to find out what reaches a given point of the tree. Its HandleEvent calls View::HandleEvent first and then looks only at evCommand: it stores the command in seen and the infoWord in words, and clears the event when the command equals takes_. A key event passes through it without a trace. Its constructor also sets ofSelectable unconditionally, so a Recorder inserted into a group becomes that group's current view.

Those two facts leave a gap. The view options include ofPreProcess, for a view that sees focused events before the current view, and ofPostProcess, for a view that sees the focused events the current view left. A label that answers to its plain letter relies on the second kind, and so does the window's standard scroll bar when it has keyboard handling. A test of such a control shows that the control reacted, but not in which order the views were asked. If the order were wrong, it could go unnoticed until two views wanted the same key.

I want to observe the order directly, and Recorder is the right place to do it. One alternative is to infer the order from a real Label and InputLine, but their own rules about letters would be mixed into the result. Another is a second recording class for keys, which would repeat most of Recorder. Extending Recorder keeps a single probe, and what it does with commands can stay exactly as it is.

For the constructor, I give it a third parameter, opts, with ofSelectable as the default. A call with two arguments, such as the one with Rect(1, 1, 5, 2) and 1302, therefore still builds a selectable Recorder. Passing ofPreProcess or ofPostProcess replaces ofSelectable instead of joining it. This matters because a view that is both current and marked for pre-processing might be asked twice for one key, and that is a separate question from the order I want to pin down.

In HandleEvent I record a key only when it is Key::Char with mods equal to 0. The mods condition is needed because Alt-1 also arrives as Key::Char, with kmAlt set. The application turns Alt-1 into a window selection, and I do not want a test to depend on whether the views are offered that key first. The character goes into typed. If it equals takesChar, the event is cleared. The default of 0 for takesChar takes nothing, because the characters in these tests are letters.

A per-view record cannot show order across views, so each Recorder also gets an optional pointer to a shared list. When order is set, the Recorder appends itself for each plain character. The command branch comes first and clears its event when it takes it, so the key branch cannot act on the same event. A command still lands in seen and words as it does today.

The first test runs a dialog with three Recorders and one typed 'x'. I insert them in reverse: post-process first, then the selectable one, then pre-process. If the group simply went through its children from back to front, the list would come out reversed, so the check can tell the phases from insertion order. The test also confirms that the selectable Recorder is still the dialog's current view after the pre-process one has been inserted behind it in the sequence.

As an example, take the case where the current view takes 'x'. With the present Recorder there is nothing to compare: the key leaves seen and words empty in every view, and all three would be selectable, so the last one inserted would be current. With the extended Recorder, the pre-process view appends itself, then the current view appends itself and clears the event, and the post-process view no longer receives a key. The list holds two views, which is what a reached value of 2 asks for.

The other cases fix the remaining stops. If the pre-process view takes 'x', only one view is reached. If the post-process view takes it, or if none does, all three are reached. I add a case in which all three are set to take 'y' while 'x' is typed. It also expects three, and it shows that a Recorder clears only its own character and not any character it sees.

The second test concerns windows. It opens two windows, each with a pre-process, a selectable and a post-process Recorder, and scripts 'x', Alt-1 and 'y'. The window opened last has number 2 and is in front, so its three views should have "x" in typed. Alt-1 then brings window 1 to the front, so that window's three views should have "y". Comparing whole strings checks both directions: a back window that overheard a key would hold an extra character.

For the dialog test I run the dialog through ExecView, and for the windows I use the application's Run. Both end when the headless script is used up, since the layer then closes a dialog with Cancel and the application with Quit. Neither test therefore needs a closing key, which might itself be recorded. I read the Recorders only after the run has returned, and they are still alive then, because the dialog or the application still owns them.

I keep these checks to typed characters. Commands probably pass through the same phases, but the interface speaks only of focused events, and keys are what the scroll bar and the labels are documented to pick up this way. Three comments on Recorder have to follow the change: the class summary, the note on being selectable, and the note that only the command in takes_ is cleared. The opening comment of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The focus: insertion order, Tab order, labels, and events along the chain.
+// The focus: insertion order, Tab order, labels, events along the chain, and the views that see
+// keys before or after the current one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,14 +117,19 @@
     }
 }
 
-// Records the commands that reach it, and takes those it is told to.
+// Records the commands and plain characters that reach it, and takes those it is told to.
 class Recorder : public View {
   public:
-    // Being selectable lets the Recorder become the current view of its window, which puts it on
-    // the focus chain.
-    Recorder(const Rect& r, uint16_t takes) : View(r), takes_(takes) { options |= ofSelectable; }
-    // Every command that reaches the Recorder is recorded, including ones it does not take. Only
-    // the command given as takes_ is cleared, which stops it from going further.
+    // Being selectable, the default, lets the Recorder become the current view of its window, which
+    // puts it on the focus chain. With ofPreProcess or ofPostProcess instead, inserting it leaves
+    // the current view alone, and it sees keys before or after that view.
+    Recorder(const Rect& r, uint16_t takes, uint16_t opts = ofSelectable)
+        : View(r), takes_(takes) {
+        options |= opts;
+    }
+    // Every command and plain character that reaches the Recorder is recorded, including ones it
+    // does not take. Only the command given as takes_ and the character in takesChar are cleared,
+    // which stops them from going further.
     void HandleEvent(Event& e) override {
         View::HandleEvent(e);
         if (e.what == evCommand) {
@@ -131,9 +137,20 @@
             words.push_back(e.infoWord);
             if (e.command == takes_) ClearEvent(e);
         }
+        // Alt-1 is a Key::Char too, but with kmAlt in mods, so it is not recorded.
+        if (e.what == evKeyDown && e.key.key == Key::Char && e.key.mods == 0) {
+            typed += static_cast<char>(e.key.ch);
+            if (order) order->push_back(this);
+            if (e.key.ch == takesChar) ClearEvent(e);
+        }
     }
     std::vector<uint16_t> seen;
     std::vector<intptr_t> words;
+    std::string typed;
+    uint8_t takesChar = 0;  // 0 takes no character
+    // If set, the Recorder adds itself here for each plain character. Recorders that share one list
+    // show the order in which a key reached them.
+    std::vector<View*>* order = nullptr;
 
   private:
     uint16_t takes_;
@@ -164,6 +181,66 @@
     // next Message is sent.
     s.app->Run();
     EXPECT_EQ(Message(s.app.get(), evCommand, 1302), behind);
+}
+
+// The Recorders are inserted in the reverse of the order in which the key should reach them, so
+// going through the children in insertion order would not pass.
+TEST(Focus, KeysReachPreProcessThenCurrentThenPostProcess) {
+    struct Case {
+        const char* name;
+        uint8_t before, current, after;  // the character each Recorder takes, 0 for none
+        size_t reached;                  // how many see the 'x', the pre-process one first
+    };
+    const Case cases[] = {
+        {"no view takes it", 0, 0, 0, 3},
+        {"the pre-process view takes it", 'x', 0, 0, 1},
+        {"the current view takes it", 0, 'x', 0, 2},
+        {"the post-process view takes it", 0, 0, 'x', 3},
+        {"all take another character", 'y', 'y', 'y', 3},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        Dialog d(Rect(0, 0, 40, 10), "Phases");
+        std::vector<View*> order;
+        auto add = [&](int y, uint16_t opts, uint8_t takesChar) {
+            auto* r = d.Insert(std::make_unique<Recorder>(Rect(2, y, 10, y + 1), 1302, opts));
+            r->takesChar = takesChar;
+            r->order = &order;
+            return r;
+        };
+        View* after = add(1, ofPostProcess, c.after);
+        View* current = add(3, ofSelectable, c.current);
+        View* before = add(5, ofPreProcess, c.before);
+        EXPECT_EQ(d.Current(), current) << c.name;
+        s.hb->Char('x');
+        s.app->ExecView(d);
+        std::vector<View*> expected{before, current, after};
+        expected.resize(c.reached);
+        EXPECT_EQ(order, expected) << c.name;
+    }
+}
+
+// Pre-process and post-process views see keys only while their own window is in front.
+TEST(Focus, KeysStayInsideTheFrontWindow) {
+    Screen s;
+    auto open = [&](const Rect& bounds, const char* title, int number) {
+        auto* w = s.app->GetDesktop()->Insert(std::make_unique<Window>(bounds, title, number));
+        std::vector<Recorder*> views;
+        int y = 1;
+        for (uint16_t opts : {ofPreProcess, ofSelectable, ofPostProcess}) {
+            views.push_back(
+                w->Insert(std::make_unique<Recorder>(Rect(1, y, 5, y + 1), 1302, opts)));
+            ++y;
+        }
+        return views;
+    };
+    const std::vector<Recorder*> first = open(Rect(0, 0, 30, 10), "A", 1);
+    const std::vector<Recorder*> second = open(Rect(2, 2, 32, 12), "B", 2);
+    // The second window is in front for the 'x'; Alt-1 brings the first one forward for the 'y'.
+    s.hb->Char('x').Alt('1').Char('y');
+    s.app->Run();
+    for (Recorder* r : second) EXPECT_EQ(r->typed, "x");
+    for (Recorder* r : first) EXPECT_EQ(r->typed, "y");
 }
 
 TEST(Focus, PutEventReachesTheCurrentModalView) {
